The UTF-8 conversion tests count any unit from 0xDC80 to 0xDCFF as a byte escape, even directly behind a lead surrogate, where it is the low half of an ordinary pair. U+1F4A9, which is 0xD83D 0xDCA9, is therefore classed as text with escapes in the exhaustive text test, and the random text test never produces such a pair. Make both tests tell escapes from low halves, pin down how many short texts count as free of escapes, and cover pairs with a low half in that range directly, so that a conversion fault there cannot pass unnoticed.

The range 0xDC80 to 0xDCFF has two meanings in UTF-16 text here. A unit from it that stands alone is the escape of an unreadable byte and is written back as that single byte. The same value directly behind a lead surrogate is the low half of a pair, and the pair is written as one four-byte sequence. The existing case for U+10080 followed by a stray byte already shows both roles: in 0xD800 0xDC80 0xDCDC the second unit belongs to the character and only the third is an escape.

Two of the tests ignore that distinction. The exhaustive text test sets `escapes` as soon as `text[k]` lies between 0xDC80 and 0xDCFF, whatever stands before it. The random test replaces every unit in that range with 0xDB00, again without looking at the unit before. Both conditions are too wide, because they ask about the value when the question is about the position as well.

Take U+1F4A9, the units 0xD83D 0xDCA9. Under the present condition the second unit sets `escapes` to true, so the text is not counted in `withoutEscapes`. The flag probably also decides whether the text must round-trip or only has to agree with what `HasExactUtf8Form` answers. If so, a fault that loses the pair and an exactness check that reports the loss would satisfy the test together. With the position taken into account, `escapes` stays false, and the text belongs to those that have to survive.

In the random test the same two units never reach the assertion. When 0xD83D is followed by a drawn 0xDCA9, the present lines turn the second unit into 0xDB00, and what gets converted is two leads. The replacement exists because neighbouring escapes can join into a sequence that reads as something else, but a low half cannot take part in that, since its bits go into the last two of the pair's four bytes. Under the new lines 0xD83D 0xDCA9 stays as drawn and has to come back unchanged.

I put the decision into one small helper, `IsEscapeAt`, which takes the text and an index. It returns false for a unit outside the range, and for a unit inside it looks one place back for a value from 0xD800 to 0xDBFF. One step back is enough: a lead can never itself be the low half of an earlier pair, so a lead directly before a trail always pairs with it. In 0xD800 0xD83D 0xDCA9 the first lead is alone and the second one takes the trail, and the helper gives the right answer without walking the text from its start.

An alternative is to ask `HasExactUtf8Form` which texts are safe to expect back. I don't want that, because it is one of the functions under test, and a wrong answer from it would then excuse the very text that exposes it. Widening the fixed examples alone would not do either, since the two larger tests would go on misclassifying the pairs.

Both loops fill the text from the lowest index upwards, which the helper relies on. In the exhaustive test `text[k - 1]` already holds the current combination's unit when `text[k]` is judged, so no value from the preceding combination is read. In the random test I go by index instead of by reference, because the helper needs the neighbour. The unit before is final by then, including when it has itself been replaced by 0xDB00. An escape value drawn right after such a replacement now pairs with it and is rightly kept. The random draws per unit remain the same expression.

The closing check of the exhaustive test only asks that `withoutEscapes` is greater than zero, which is why the narrower count goes unnoticed. An exact number makes the classification itself testable. Of the 22 edge units 17 are free anywhere, and the other five are free only behind one of the three leads. Length 1 gives 17 texts. Length 2 gives 17 * 17 + 3 * 5, which is 304. Length 3 gives 4913 texts without such a pair and 2 * 15 * 17 with one, together 5423.

For length 4 there are 83521 texts without such a pair, 3 * 15 * 289 with one and 15 * 15 with two, which makes 96751. The sum over the four lengths is 102495, while the present condition arrives at 88740. The difference of 13755 texts is exactly the set that is treated as escaped by mistake. A changed table of edge units will need new numbers here, and the comment beside the check gives the rule for working them out.

The fixed examples should name the situation as well, because a failure in a table row is easier to read than one in a loop. I want U+1F4A9 alone, the highest pair of this kind, 0xDBFF 0xDCFF, and a lone lead before such a pair. The most telling one is 0xD83D 0xDCC3 0xDCA9. Its last two units look like the escapes of C3 A9, yet the bytes are F0 9F 93 83 A9, and only the last of them is an escape. The text is exact and must be reported so.

The range is small enough to walk completely: 1024 leads times 128 low halves. For each combination I use the lead and then the trail twice, so that one text holds the same value in both roles. The result must have five bytes, of which the first four are valid UTF-8 and the fifth is the trail's low byte. The whole is not strictly valid, but it reads back as the same three units and has an exact form. The test also checks `IsEscapeAt` on both positions, so the helper doesn't go unchecked.

The expectations follow from the promises in `fs/utf8.h`: only text holding byte escapes can lack an exact form, and any text produced by reading bytes has one. I therefore expect the conversion code to satisfy the sharper tests as it stands. True escapes keep their present treatment in both loops, so the random test can still demand equality without asking about exactness first.

@@ -23,6 +23,15 @@
 // Lets a lone surrogate be given as a number. The length comes from the list and not from a
 // terminator, so a zero unit in the middle stays.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// True when the unit at the index is the escape of a byte. Its value alone does not tell: right
+// behind a lead the same value is the low half of a pair, as 0xDCA9 is in U+1F4A9 (0xD83D 0xDCA9),
+// and is written as part of one four-byte sequence. A lead always pairs with a trail right behind
+// it, so looking one unit back is enough.
+bool IsEscapeAt(const std::u16string& text, size_t index) {
+    if (text[index] < 0xDC80 || text[index] > 0xDCFF) return false;
+    return index == 0 || text[index - 1] < 0xD800 || text[index - 1] > 0xDBFF;
+}
 
 // An unreadable byte b becomes 0xDC00 + b, so E9 reads as 0xDCE9. A lone surrogate may also come
 // in a three-byte generalized form: ED A0 80 carries the bits of 0xD800 and reads as that unit.
@@ -69,6 +78,11 @@
         {"pair then a generalized trail", "\xf0\x9f\x98\x80\xed\xb0\x80",
          Units({0xD83D, 0xDE00, 0xDC00})},
         {"U+10080 then a stray byte", "\xf0\x90\x82\x80\xdc", Units({0xD800, 0xDC80, 0xDCDC})},
+        {"low half with an escape's value", "\xf0\x9f\x92\xa9", Units({0xD83D, 0xDCA9})},
+        {"last pair with such a low half", "\xf4\x8f\xb3\xbf", Units({0xDBFF, 0xDCFF})},
+        {"lead then such a pair", "\xed\xa0\x80\xf0\x9f\x92\xa9", Units({0xD800, 0xD83D, 0xDCA9})},
+        // The last two units would be the bytes C3 A9 if the first of them were an escape.
+        {"such a pair then a stray byte", "\xf0\x9f\x93\x83\xa9", Units({0xD83D, 0xDCC3, 0xDCA9})},
         {"cut generalized form", "\xed\xa0", Units({0xDCED, 0xDCA0})},
     };
     for (const auto& c : cases) {
@@ -103,6 +117,31 @@
         EXPECT_FALSE(HasExactUtf8Form(text));
         EXPECT_NE(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     }
+}
+
+// Each text holds the same trail twice: first as the low half of a pair, then alone as an escape.
+// The pair has to become one valid four-byte sequence and the escape its single byte.
+TEST(Utf8Edge, EveryLowHalfInTheEscapeRangeBelongsToItsPair) {
+    std::u16string text(3, u'\0');
+    size_t checked = 0;
+    for (unsigned lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        for (unsigned trail = 0xDC80; trail <= 0xDCFF; ++trail) {
+            text[0] = static_cast<char16_t>(lead);
+            text[1] = static_cast<char16_t>(trail);
+            text[2] = static_cast<char16_t>(trail);
+            ASSERT_FALSE(IsEscapeAt(text, 1)) << Printable(text);
+            ASSERT_TRUE(IsEscapeAt(text, 2)) << Printable(text);
+            std::string bytes = Utf16ToUtf8(text);
+            ASSERT_EQ(bytes.size(), 5u) << Printable(text);
+            ASSERT_TRUE(IsValidUtf8(bytes.substr(0, 4))) << Printable(text);
+            ASSERT_EQ(bytes[4], static_cast<char>(trail - 0xDC00)) << Printable(text);
+            ASSERT_FALSE(IsValidUtf8(bytes)) << Printable(text);
+            ASSERT_EQ(Utf8ToUtf16(bytes), text) << Printable(text);
+            ASSERT_TRUE(HasExactUtf8Form(text)) << Printable(text);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 1024u * 128u);
 }
 
 // Byte values at every boundary of the decoder: ASCII, continuation bytes around the
@@ -154,7 +193,8 @@
             bool escapes = false;
             for (size_t k = 0; k < length; ++k, rest /= n) {
                 text[k] = kEdgeUnits[rest % n];
-                escapes = escapes || (text[k] >= 0xDC80 && text[k] <= 0xDCFF);
+                // The unit before is already this round's, since k runs upwards.
+                escapes = escapes || IsEscapeAt(text, k);
             }
             std::string bytes = Utf16ToUtf8(text);
             bool exact = Utf8ToUtf16(bytes) == text;
@@ -165,7 +205,10 @@
             }
         }
     }
-    EXPECT_GT(withoutEscapes, 0u);
+    // 17 of the 22 units are no escape anywhere; the other five are none right behind one of the
+    // three leads. Length 2 so gives 17 * 17 + 3 * 5 texts, and length 3 gives
+    // 17 * 17 * 17 + 2 * 15 * 17, as the pair may stand in two places.
+    EXPECT_EQ(withoutEscapes, 17u + 304u + 5423u + 96751u);
 }
 
 TEST(Utf8Edge, RandomLongStringsRoundTripBothWays) {
@@ -201,13 +244,13 @@
         ASSERT_EQ(keptBytes, bytes) << testing::PrintToString(bytes);
 
         std::u16string units(length(random), u'\0');
-        for (char16_t& unit : units) {
-            unit = random() % 3 == 0 ? static_cast<char16_t>(0xD800 + random() % 0x800)
-                                     : static_cast<char16_t>(1 + random() % 0xFFFF);
+        for (size_t k = 0; k < units.size(); ++k) {
+            units[k] = random() % 3 == 0 ? static_cast<char16_t>(0xD800 + random() % 0x800)
+                                         : static_cast<char16_t>(1 + random() % 0xFFFF);
             // The comparison below expects equality without asking HasExactUtf8Form, and
             // neighbouring escapes could break it. The lead put in their place may still pair with
-            // the next unit.
-            if (unit >= 0xDC80 && unit <= 0xDCFF) unit = 0xDB00; // escapes are tested above
+            // the next unit. A low half behind its lead is no escape and stays.
+            if (IsEscapeAt(units, k)) units[k] = 0xDB00; // escapes are tested above
         }
         ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << Printable(units);
     }
